Filling a block's parameter changes does more searching than it needs to. Every new point walks its queue from the earliest offset, and every call looks for the parameter's queue from the first one opened. Hosts usually deliver automation one parameter at a time and in offset order, which is the worst case for both searches, and this work happens per block on the audio path. Make that common order cheap. Points must stay sorted, a repeated offset must still replace its value, a full queue must still refuse new offsets, and filling must still allocate nothing.

ParamValueQueue::addPoint finds the slot for a point by starting at slot 0 and stepping forward while the stored offset is below sampleOffset. That is correct, because the queue is kept sorted, but it is slowest for the most natural input. A point later than everything already stored has to be compared with all count_ points before the loop reaches the end and the point is appended.

addParameterData has the same shape. It compares id with the id_ of each used queue, starting at index 0. When several points for the same parameter are added in a row, and that parameter's queue was opened last, every one of those calls passes over all the older queues before it reaches the right one.

The sizes in use make this worth fixing. The VST2 wrapper creates one queue per parameter id with 64 points each, and the test rigs use 256 queues of 64 points. Filling one queue with 64 ascending offsets costs 0 + 1 + ... + 63 = 2016 offset comparisons today. If each append looked at the last point only, the same fill would cost 63. The absolute time is probably small, but the work sits in the per-block path, where a cost that grows with the square of the point count is unwelcome.

The remedy is to start both searches at the newest entry. For points I want more than a special case for appending, because a point that belongs just before the last few should be cheap too. The queue is sorted, so I can probe backwards from the end with a step that doubles each time until I meet an offset below sampleOffset or run past the start. The slot then lies between the last two probes, and std::lower_bound finishes the search in that range. The cost depends on the distance from the end, not on how many points the queue holds.

A plain std::lower_bound over the whole queue would be simpler and would also remove the quadratic growth. However, it would spend several comparisons on each append in a well-filled queue, and appending is the case that matters most. An append test followed by a full binary search would serve appends well, but would treat a point one slot from the end like any other. The backward probe covers both with one rule, and an empty queue needs no separate branch.

Take a queue with offsets 0, 32 and 64. Adding 96 compares with all three offsets under the present loop and gives slot 3. Under the new search, 64 is below 96 at the first probe, so the remaining range is empty and the slot is again 3 after one comparison. Adding 40 compares with 0, 32 and 64 today and gives slot 2. The new search probes 64, which is not below 40, then 32, which is, so slot 2 is settled after two comparisons. In both versions the 64 moves to slot 3 and 40 takes its place.

The boundaries deserve care. With count_ at 0, the first probe index is -1, so the probing loop does not run and the slot is 0. When a point belongs in front of everything, the probe index can jump below zero, so the lower bound of the remaining range has to be clamped to 0. An offset already stored must yield the slot of that very point, because the equality test that follows relies on it. Probing therefore continues while the stored offset is greater than or equal to sampleOffset, and the slot found is the first one whose offset is not below it, exactly as today.

The steps after the search keep their order. The equality test still precedes the capacity test, so a full queue accepts a new value for an offset it already holds and returns kResultFalse for any other. The index argument is still left alone on that failure. I replace the hand-written shift loop with std::move_backward, which handles overlapping ranges when the destination lies further on. For an append its range is empty. It works inside the existing vector, so nothing is allocated.

The queue lookup cannot use the doubling probe, because queues are in order of first use and their ids are not sorted. Sorting them would change the indices that callers get back, and an id index would need extra storage in the class, which is more than this problem calls for. Walking from count_ - 1 down to 0 is enough for the common run of calls. With ids 10, 20 and 30 in use, looking up 30 takes one comparison instead of three. The returned index is the same as long as no id occupies two queues, which should hold because a queue is meant to be opened only for an id that has none.

There is a price, and I accept it. Looking up the oldest queue becomes the slow case: id 10 in that example goes from one comparison to three. A parameter that has no queue yet still needs a full pass in either direction. A point at the very front of a long queue also takes a few probes where the forward walk stops at once. Those orders are less typical of automation, and the point search stays logarithmic even there.

The comments have to follow the code. The one above addPoint describes a linear scan, so it needs the new description while keeping its worked example. The remark above add is a good place to tell host code which order is cheapest, since that is the function it calls for each point. No signature changes, so existing callers compile as they are.

Tests should pin down results, not comparison counts. Useful cases are ascending, descending and shuffled offsets giving the same sorted points, insertion at the front, middle and end, and replacement of the first, a middle and the last point. A full queue should accept a repeated offset and refuse a new one. For queues, alternating between two ids should keep returning the index each one first received. Queue lengths around powers of two are worth including, because that is where an error in the probe bounds would probably show.

@@ -5,10 +5,42 @@
  * own: they forward addRef and release to owner_, so holding a queue keeps the whole
  * ParameterChanges alive. clear resets the used queues' point counts and the queue count, so the
  * next block reuses the same slots.
+ *
+ * Both searches, for a point's slot and for a parameter's queue, start at the newest entry. When
+ * points arrive parameter by parameter and in offset order, the entry wanted is the last one. The
+ * end a search starts from affects only its cost, not its result.
  */
 #include "platform/vst3/host/parameterchanges.h"
 
+#include <algorithm>
+
 namespace Steinberg::Vst::host {
+
+namespace {
+
+// Returns the first of the count sorted points whose offset is not below sampleOffset, or count
+// when all are below it. The search probes backwards from the end in steps of 1, 2, 4 and so on,
+// then finishes with a binary search between the last two probes. Its cost therefore grows with the
+// logarithm of the distance from the end, and an append takes a single comparison.
+template <typename Point>
+int32 findPointSlot(const Point* points, int32 count, int32 sampleOffset) {
+    // Points from high on are known not to be below sampleOffset.
+    int32 high = count;
+    int32 probe = count - 1;
+    int32 step = 1;
+    while (probe >= 0 && points[probe].offset >= sampleOffset) {
+        high = probe;
+        probe -= step;
+        step *= 2;
+    }
+    // Either the point at probe is below sampleOffset, or probe has run past the start.
+    const int32 low = std::max<int32>(probe + 1, 0);
+    const Point* slot = std::lower_bound(points + low, points + high, sampleOffset,
+                                         [](const Point& p, int32 offset) { return p.offset < offset; });
+    return int32(slot - points);
+}
+
+} // namespace
 
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID _iid, void** obj) {
     if (!obj)
@@ -32,12 +64,12 @@
     return kResultOk;
 }
 
-// Linear scan for the first point whose offset is not below sampleOffset. Example: offsets {0, 32,
-// 64} and a point at 40 give at = 2; the 64 shifts to slot 3, 40 lands in slot 2, and index = 2.
+// The slot is that of the first point whose offset is not below sampleOffset, searched from the
+// end. Example: offsets {0, 32, 64} and a point at 40 probe 64 and then 32, which gives at = 2; the
+// 64 shifts to slot 3, 40 lands in slot 2, and index = 2. A point at 96 probes only 64 and is
+// appended in slot 3.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    int32 at = 0;
-    while (at < count_ && points_[size_t(at)].offset < sampleOffset)
-        ++at;
+    const int32 at = findPointSlot(points_.data(), count_, sampleOffset);
     if (at < count_ && points_[size_t(at)].offset == sampleOffset) {
         points_[size_t(at)].value = value;
         index = at;
@@ -47,8 +79,9 @@
     // replaces its value when the queue is full.
     if (count_ >= int32(points_.size()))
         return kResultFalse;
-    for (int32 i = count_; i > at; --i)
-        points_[size_t(i)] = points_[size_t(i - 1)];
+    // Opens the slot by moving the later points up by one; for an append the range is empty.
+    const auto first = points_.begin();
+    std::move_backward(first + at, first + count_, first + count_ + 1);
     points_[size_t(at)] = {sampleOffset, value};
     ++count_;
     index = at;
@@ -81,7 +114,10 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    for (int32 i = 0; i < count_; ++i) {
+    // Queues are in order of first use, not sorted by id, so this scan stays linear. It runs from
+    // the newest queue to the oldest, so a run of calls for the parameter opened last finds its
+    // queue at the first comparison.
+    for (int32 i = count_ - 1; i >= 0; --i) {
         if (queues_[size_t(i)].id_ == id) {
             index = i;
             return &queues_[size_t(i)];
@@ -99,7 +135,8 @@
 }
 
 // The index from addParameterData is overwritten by addPoint. The call fails when no queue is free
-// or when that parameter's queue is full.
+// or when that parameter's queue is full. Adding the points of one parameter together and in offset
+// order is cheapest; any other order is accepted too, but may take more search steps.
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
     int32 index = 0;
     IParamValueQueue* q = addParameterData(id, index);
